The tests of the pictures folder lookup can pass while the lookup is wrong. They always set XDG_CONFIG_HOME, so a lookup that forgets the documented default location, ~/.config/user-dirs.dirs, goes unnoticed, although sessions without that variable depend on it. The fallback to ~/Pictures is checked only while the file is missing, not when the file holds an entry that is refused. The tests should catch both mistakes, and should also confirm that the file under XDG_CONFIG_HOME wins when ~/.config holds one too. They must stay independent of the real home folder, and the existing checks must remain.

The whole-lookup test builds one environment, with HOME set to /home/ada and XDG_CONFIG_HOME set to a scratch folder. It expects /home/ada/Pictures while that folder is empty, then writes a user-dirs.dirs file there and expects /home/ada/Bilder. Both expectations are right, but both take the same route through the configuration: XDG_CONFIG_HOME is set each time.

The header of xdgPicturesDir promises more than that. It names $XDG_CONFIG_HOME/user-dirs.dirs, gives ~/.config/user-dirs.dirs as the location to use otherwise, and ends with ~/Pictures. The middle step is the one that matters in a session that does not set XDG_CONFIG_HOME, which is probably the common case on a desktop. The present test cannot reach that step, because its only home is the made-up /home/ada, where a test has no business creating files.

Suppose the lookup goes straight to the default when XDG_CONFIG_HOME is unset. The present checks still see /home/ada/Pictures and then /home/ada/Bilder, so they pass. With HOME set to a scratch folder, no XDG_CONFIG_HOME, and a .config/user-dirs.dirs file that says $HOME/Bilder, the same faulty lookup returns the Pictures folder below the scratch home. The expected value is the Bilder folder below it, so the new check fails, as it should.

The fallback to ~/Pictures has a similar gap. Today it is checked only while the file does not exist. A file can also exist and hold an entry that the parser refuses, such as a relative path, and the header says that the result is then absent, so the default should apply. I rewrite the file in the existing test with the relative value Bilder and expect /home/ada/Pictures. I choose Bilder rather than Pictures on purpose: a lookup that wrongly joins the relative value to the home folder gives /home/ada/Bilder, which differs from the default, whereas a relative Pictures would give the same path as the default and hide the mistake. Since the file said $HOME/Bilder just before, a lookup that remembers its previous answer fails here as well.

The third case is precedence. Once ~/.config is exercised, a lookup that reads it first would satisfy the new default-location test, and the existing test would not object either, because nothing is written under /home/ada/.config. So I put a file in both places, with Immagini under the scratch home's .config and Bilder under XDG_CONFIG_HOME, and expect Bilder. I leave out the case where XDG_CONFIG_HOME is set but holds no file while ~/.config does, because the header's wording does not settle it clearly enough for a test to fix the answer.

These cases need the environment lambda three times, so I move it into a small function that takes the variables and returns an EnvironmentLookup. The present lambda captures env by reference, which is safe only because env lives in the same test body. A lambda returned from a function has to hold its own copy, otherwise it would refer to a parameter that no longer exists. A name that is missing from the map still gives std::nullopt, which is exactly how the new test leaves XDG_CONFIG_HOME unset.

Writing the file also becomes a shared step, because the .config folder does not exist in a fresh scratch home. The header of writeFileAtomically says that it puts a fresh file beside the target and does not promise to create parent folders, so I create the folder first. Calling std::filesystem::create_directories with an error code on a folder that already exists is not an error, so the same helper also serves the scratch config folder. It returns false when either step fails, and ASSERT_TRUE stops the test there instead of letting a setup problem look like a wrong lookup.

An alternative is to put all of this into the existing test by changing its map between calls. The by-reference capture would allow it, but a failure would then be harder to attribute, and HOME would have to change halfway through. Separate tests for the default location and for precedence say by name which rule is broken. The refused entry stays in the existing test, because it continues the same sequence on the same file.

The expectations with a scratch home are built from home.path, so they hold wherever the temporary folder lies. The new code uses std::filesystem, std::string_view and std::error_code directly, so I include their standard headers, along with those for the optional and string types the tests already use. The opening comment speaks of a scratch config folder only, so it has to mention the scratch home too.

@@ -1,12 +1,18 @@
 /*
  * Checks how the user's pictures folder is found: first the parser alone, on the text of a
- * user-dirs file, then the whole lookup with a made-up environment and a scratch config folder.
+ * user-dirs file, then the whole lookup with a made-up environment and scratch folders for the
+ * config and, where a test needs files below it, for the home.
  * The lookup takes its variables through a function, so the tests do not depend on the real
  * environment of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/desktop/xdg_pictures.h"
@@ -55,20 +61,55 @@
         UserDirsCase{"Missing", "XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(XdgPicturesDir, UsesTheConfigFileElseHomePictures) {
-    testkit::ScratchDir config;
-    std::map<std::string, std::string> env{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", config.path.string()}};
-    const EnvironmentLookup lookup = [&env](const char* name) -> std::optional<std::string> {
+// The made-up environment: a variable that is not in env is unset.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& env) {
+    // Captured by copy, since the lookup outlives the argument.
+    return [env](const char* name) -> std::optional<std::string> {
         const auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// Writes the user-dirs file of a config folder, and creates the folder when it is missing.
+bool writeUserDirs(const std::filesystem::path& configDir, std::string_view content) {
+    std::error_code ec;
+    std::filesystem::create_directories(configDir, ec);
+    return !ec && writeFileAtomically(configDir / "user-dirs.dirs", content);
+}
+
+TEST(XdgPicturesDir, UsesTheConfigFileElseHomePictures) {
+    testkit::ScratchDir config;
+    const EnvironmentLookup lookup = lookupIn({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", config.path.string()}});
     // The config folder is still empty, so the default under HOME applies.
     EXPECT_EQ(xdgPicturesDir(lookup), "/home/ada/Pictures");
 
-    ASSERT_TRUE(writeFileAtomically(config.path / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    ASSERT_TRUE(writeUserDirs(config.path, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     // The same lookup now gives another answer, so the file has to be read on each call and not
     // remembered.
     EXPECT_EQ(xdgPicturesDir(lookup), "/home/ada/Bilder");
+
+    // A relative path is refused, so the default applies although the file exists.
+    ASSERT_TRUE(writeUserDirs(config.path, "XDG_PICTURES_DIR=\"Bilder\"\n"));
+    EXPECT_EQ(xdgPicturesDir(lookup), "/home/ada/Pictures");
+}
+
+TEST(XdgPicturesDir, ReadsDotConfigWhenConfigHomeIsUnset) {
+    testkit::ScratchDir home;
+    const EnvironmentLookup lookup = lookupIn({{"HOME", home.path.string()}});
+    EXPECT_EQ(xdgPicturesDir(lookup), home.path / "Pictures");
+
+    ASSERT_TRUE(writeUserDirs(home.path / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(xdgPicturesDir(lookup), home.path / "Bilder");
+}
+
+TEST(XdgPicturesDir, PrefersConfigHomeToDotConfig) {
+    testkit::ScratchDir home;
+    testkit::ScratchDir config;
+    ASSERT_TRUE(writeUserDirs(home.path / ".config", "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n"));
+    ASSERT_TRUE(writeUserDirs(config.path, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    const EnvironmentLookup lookup =
+        lookupIn({{"HOME", home.path.string()}, {"XDG_CONFIG_HOME", config.path.string()}});
+    EXPECT_EQ(xdgPicturesDir(lookup), home.path / "Bilder");
 }
 
 }  // namespace
